The video extractor tests don't check two promises of the decoding design. The first is that the frame source is called by the extractor's own worker thread, never by the thread that seeks or takes frames. The second is that a texture the source is still filling can't be found in the pool or handed out. Breaking either would lead to torn frames or a stalled drawing thread, and the tests would probably still pass. Please cover both, including two extractors running side by side, and apply the thread check to every test that uses the memory-texture fixture.

The recording source keeps track of frames but not of callers. `SeekFrame` stores the index in `Arrived` and then waits at `SeekDoor`. `GetFrame` raises `InGetFrame` and then waits at `DecodeDoor`. Neither notes which thread is calling, and `GetFrame` doesn't say which image it was given until the decode is over, when the frame number lands in `Holds`. So while a decode is held at its door, a test can learn that some decode is running, but not into which texture.

That matters because the extractor makes exactly these two promises. It decodes one video on a worker thread of its own, and it decodes outside the monitor into an item taken out of the pool, so that no other thread sees a texture while it is being filled. A frame source is also documented as used by one thread at a time. If a waited seek started to decode on the calling thread as a shortcut, the frames would come out the same, so a comparison of frame numbers would probably not notice.

For the first promise I let the source remember its callers. A small `NoteUser` inserts `std::this_thread::get_id()` into a set under the source's own `Lock`, and both `SeekFrame` and `GetFrame` call it first. Calling it before the doors is deliberate: a thread that ends up waiting at a closed door is already on record. `UserThreads` returns a copy of the set under the same lock, so a test can read it while a worker is still busy.

For the second promise the source needs to name the image it is filling. I add an atomic `Target`, set just before `InGetFrame` rises. A test that waits for `InGetFrame` and then reads `Target` therefore sees the image of the decode that is under way. I leave `Target` set after the decode, the same way `Arrived` keeps the latest frame sought. Clearing it would need care on every return path of `GetFrame` and would tell a test nothing that `InGetFrame` doesn't already say.

I did consider having the source look into the extractor's pool from inside `GetFrame`. That would tie the source to one extractor and make it take the extractor's monitor in the middle of a decode, which is the lock nesting the design avoids. Checking from the test thread, with the decode held at its door, is simpler and matches what a drawing thread would see.

The thread check belongs in the fixture's `TearDown`, since the rule isn't special to one scenario. It runs after `Stop` and `WaitWhileRunning`, when the worker can't add itself any more. It expects at most one user thread and expects that the test's own thread isn't among them. "At most one" rather than "exactly one" is right there, because a fixture may be torn down without any frame having been decoded, and then the set is empty. A second `TearDown` over the same source just repeats the check on the same set.

An upper bound alone could pass with an empty record, so one new test has to show that the record is filled. It makes the fixture's extractor and a second one over its own source at 25 fps, and decodes a frame with each. Then it holds the first source at its `DecodeDoor` and asks the second extractor for frame 9 with a waited seek. That seek must return with frame 9 in the second texture, since the other video's decode is none of its business. Both sets must hold one thread, and the two sets must differ. Both workers are alive at that moment, so a reused thread id can't blur the comparison.

The other new test holds a decode half done. With two textures at 30 fps it fills frames 10 and 20, closes `DecodeDoor` and seeks frame 21 without waiting. Frame 10 is 11 frames away and frame 20 only one, so the worker picks the texture of frame 10. With the present source, a test can read at this point that `InGetFrame` is true and that `Arrived` is 21, but not which image is being filled. With `Target` it can also check that the image being filled is the one that held 10, while the pool lists only frame 20.

From there the test acts as the drawing thread. A take at the time of frame 20 gets the texture of frame 20 and is exact. A second take, made while the first item is still out, finds an empty pool and must return false with no texture, instead of giving out the half-filled one. The extractor documents that answer for an empty pool, so the check asks for nothing new.

The order of the ending matters a little. I give the item of frame 20 back before opening the door, so the pool has that texture again if the worker wants another victim later. Once the door is open, the test waits until frame 21 appears in the pool in the texture that held 10, and then asks the source what that texture holds. I don't compare the whole pool at the end, because the takes also plan frames and that planning isn't the point here.

There are a few smaller points. In the test with two extractors, the wait for the first decode is an `EXPECT_TRUE` rather than an assertion, so that a failure there doesn't leave the second extractor's worker running past the test. The second extractor is stopped and waited for explicitly, since `TearDown` only knows about the fixture's own. `<set>` and `<thread>` are already needed by this code, so no new include comes with it.

The checks should fail if decoding moves to a calling thread, if two threads share one source, if a texture stays in the pool during its decode, or if one video's decode blocks another's. What the extractor does isn't touched, and the existing checks keep their expectations. The comment at the top should also mention the threads and the texture being filled, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The video frame extractor and the frame methods of its wrapper, over a frame source of chosen
 // rate, frame count and looping that records what the worker asks of it: frame numbers of a
 // time, the pool's hand-out and its victims, the readiness check, frames shared by two users,
-// lost textures, waited seeks, stopping a worker in the middle of a decode and the worker's
-// priority.
+// lost textures, waited seeks, the thread that uses the source, the texture being filled,
+// stopping a worker in the middle of a decode and the worker's priority.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +65,7 @@
     Params.Looping = Looping;
   }
   bool SeekFrame(int32_t Index) override {
+    NoteUser();
     Arrived = Index;
     SeekDoor.Pass();
     std::lock_guard<std::mutex> G(Lock);
@@ -73,6 +74,8 @@
     return true;
   }
   bool GetFrame(TYUVImage* Image) override {
+    NoteUser();
+    Target = Image;
     InGetFrame = true;
     DecodeDoor.Pass();
     if (DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
@@ -100,9 +103,20 @@
     auto It = Holds.find(Image);
     return It == Holds.end() ? NoVideoFrame : It->second;
   }
-
+  // The threads that sought or decoded so far.
+  std::set<std::thread::id> UserThreads() {
+    std::lock_guard<std::mutex> G(Lock);
+    return Users;
+  }
+  void NoteUser() {
+    std::lock_guard<std::mutex> G(Lock);
+    Users.insert(std::this_thread::get_id());
+  }
+
+  std::set<std::thread::id> Users;
   TDoor SeekDoor, DecodeDoor;
   std::atomic<bool> InGetFrame{false};
+  std::atomic<TYUVImage*> Target{nullptr};  // the image of the latest decode, before its door
   std::atomic<int32_t> Arrived{NoVideoFrame};  // the frame of the latest seek, before its door
   int DelayMs = 0;
   std::mutex Lock;
@@ -177,6 +191,12 @@
       E->WaitWhileRunning();
     }
     E = nullptr;
+    // Only the worker uses the source, whatever the test asked of the extractor.
+    if (Src) {
+      const std::set<std::thread::id> Users = Src->UserThreads();
+      EXPECT_LE(Users.size(), 1u) << "one thread uses a source";
+      EXPECT_EQ(Users.count(std::this_thread::get_id()), 0u) << "the test's thread decodes nothing";
+    }
   }
 
   TRef<TRecordingSource> Src;
@@ -593,6 +613,58 @@
   EXPECT_EQ(Src->RefCount(), 1) << "the worker released its source";
 }
 
+// Decoding happens on an item taken out of the pool: while the source fills a texture, nobody
+// finds it in the pool or is handed it.
+TEST_F(TVideoExtractor, ATextureBeingFilledIsHandedToNobody) {
+  Make(30, 100, false);
+  Fill({10, 20});
+  TYUVImage* Ten = TextureOf(10);
+  TYUVImage* Twenty = TextureOf(20);
+  ASSERT_NE(Ten, nullptr);
+  ASSERT_NE(Twenty, nullptr);
+  Src->DecodeDoor.Close();
+  E->Seek(TimeOf(21), false);
+  ASSERT_TRUE(WaitUntil([&] { return Src->InGetFrame.load(); }));
+  EXPECT_EQ(Src->Target.load(), Ten) << "the farthest frame goes";
+  EXPECT_EQ(PoolFrames(), (std::vector<int32_t>{20}));
+  TVideoFrameItem Item, Second;
+  EXPECT_TRUE(E->TakeFrame(Item, TimeOf(20), 60));
+  EXPECT_EQ(Item.Texture.Get(), Twenty);
+  EXPECT_FALSE(E->TakeFrame(Second, TimeOf(20), 60)) << "the only other texture is being filled";
+  EXPECT_FALSE(Second.Texture);
+  E->ReturnFrame(Item);
+  // Filled, the texture is back in the pool with its new frame.
+  Src->DecodeDoor.Open();
+  EXPECT_TRUE(WaitUntil([&] { return TextureOf(21) == Ten; }));
+  EXPECT_EQ(Src->HeldBy(Ten), 21);
+}
+
+// Two videos side by side: each has its own worker, and a decode that takes long in one does
+// not hold up the other.
+TEST_F(TVideoExtractor, EachExtractorDecodesOnAWorkerOfItsOwn) {
+  Make(30, 100, false);
+  auto OtherSrc = MakeRef<TRecordingSource>(25, 50, true);
+  auto OtherTex = MakeRef<TMemoryYUVImage>(8, 8);
+  TRef<TVykVideoExtractor> Other = TVykVideoExtractor::Create(OtherSrc.Get(), false);
+  ASSERT_TRUE(Other);
+  Other->AddTexture(OtherTex.Get());
+  Fill({3});
+  Other->Seek(TimeOf(8, 25), true);
+  EXPECT_EQ(OtherSrc->HeldBy(OtherTex.Get()), 8);
+  Src->DecodeDoor.Close();
+  E->Seek(TimeOf(50), false);
+  EXPECT_TRUE(WaitUntil([&] { return Src->InGetFrame.load(); }));
+  Other->Seek(TimeOf(9, 25), true);
+  EXPECT_EQ(OtherSrc->HeldBy(OtherTex.Get()), 9);
+  const std::set<std::thread::id> Mine = Src->UserThreads(), Others = OtherSrc->UserThreads();
+  EXPECT_EQ(Mine.size(), 1u);
+  EXPECT_EQ(Others.size(), 1u);
+  EXPECT_NE(Mine, Others);
+  EXPECT_EQ(Others.count(std::this_thread::get_id()), 0u);
+  Other->Stop();
+  Other->WaitWhileRunning();
+}
+
 // Whether this process may raise a thread's priority again (a probe on a thread of its own).
 bool MayRaisePriority() {
   bool May = false;
